The demo tests check what a first start does. Starting the program again on the profile it left behind goes untested, although that is how users meet it every day. Please cover it. A second start on the demo profile should log in by itself, with one Bot and one Ola in the tree and Bot's description showing again. An account registered in the window should still log in by itself after both the window and the server have been restarted. If the user releases the connect button, the next start should stay offline until the button is pressed.

The demo case ends with `okno.reset()`, and so does the registration case, so each of them looks at one window on a profile that has just been made. The demo case writes its profile with the `profil-demo` script, and the registration case creates its account in the dialog. Neither builds a second `TFrmPaplankiMain` on what the first one left in the settings.

That leaves a real gap, because the registration case proves only that the running window can use its new account. After the click on `PolaczTB` it checks the panel text and looks for "zalogowany 1001" in the server's log. If the password were held in the session but never stored, those two checks would still pass. The user would notice only at the next start.

I need three things: a repeated start on the demo profile, a repeated start after a registration, and a start after the user has chosen to stay offline. All three ask whether the window comes back in the state the user left it, so they belong together in this test class. The server process and the settings helpers are already in use there.

For the demo profile I write a new case instead of extending the existing one. The existing case leaves a sent message and Bot's answer in the tree, and a restart after it would also depend on how the message archive restores conversations. That is a separate subject. A case without messages keeps to the account, the contacts and presence, and a failure then points at one of those.

The new case needs the same server script and the same profile as the old one. Copying the `QProcess::execute` call with its six arguments would give two lists to keep in step, so I move it into `ZapiszProfilDemo`, which returns the script's exit status. The caller still compares that status with 0. `SkryptZrodel` builds the script paths, and the settings are still cleared before the profile is written.

The two demo starts run in a loop with the same checks, and the profile is written once, before the loop. With `uruchomienie` equal to 1 the window reads what the script wrote. With 2 it reads what is there after a full run of the program. The window is a local of the loop body, so the first one is destroyed before the second is built, while `serwer` outlives both.

Finding a contact by number is not enough here. `ZnajdzUzytkownika(1002)` returns the first match, so a contact list that came back doubled would pass unnoticed. `IleKontaktow` counts the top-level nodes whose payload is a contact with the given number. For a tree holding Bot, Ola and a second Bot, the lookup succeeds, while the count for 1002 is 2 and the comparison with 1 fails.

For the registered account I continue the existing registration case, since it already has everything a second start needs: a number, a password and a server that knows both. Before the button is pressed I compare the stored password and the session's password with "nowe hasło", the text the test types into the dialog. I also check that the button is still up, so that the later login is known to come from the click.

Once the window is gone I stop the server with `Zakoncz` and start it again. `TProcesSerwera` keeps its ports and its data folder across such a restart, so the stored alternative port stays valid and the account has to come from the server's saved data. Restarting the window alone would be simpler, but it would not show whether the registration outlives the server process.

The old check that the log contains "zalogowany 1001" cannot be reused for later starts. If the log is carried over the restart, it already contains that text from the first login and the check passes whatever the new window does. I therefore count the occurrences just before each later start. If the count is 1 before the second start, it must become greater than 1 afterwards; if the log begins afresh, it must rise above 0. The comparison holds in both situations.

The second start must also ask nothing, so I check that `MojeDaneFrm` is not visible once the connection is reported. The dialog object has to exist for that check, which is why it is still deleted only at the very end of the case.

Releasing the button needs some care with timing. `TUstawienia` holds the new value at once, but it reaches the disk only after the current event has been handled. I read the stored text while the button is down and wait until it differs from that before I destroy the window. Comparing with the earlier text also avoids fixing in the test how the program spells a switch in the file.

Showing that the third start stays offline means waiting for something that must not happen. I give the window half a second, then check that no GG connection is open and that the login count has not moved. A faulty automatic login that took longer than 500 ms could slip through, but a longer wait would slow every run. The button state is checked before the wait and does not depend on it.

An offline start should still know its account, so the number must be 1001 while the button is up. One press must then bring the window online without any dialog. This separates a remembered choice to stay offline from a lost account, since both would leave the window disconnected. The existing checks of the first exchange and of the first registration stay as they are.

@@ -1,10 +1,12 @@
 // What scripts/run starts, headless: the demo server and the real main window on the demo
-// profile; it logs in at once, and Bot answers.
+// profile; it logs in at once, and Bot answers. Then the later starts: the account, the contacts
+// and the state of "&Połącz" are as the previous window left them.
 
 #include "common/OknoGlowne.h"
 #include "common/SerwerPaplanek.h"
 #include "common/Srodowisko.h"
 #include "contacts/Galezie.h"
+#include "contacts/Ustawienia.h"
 #include "contacts/ui/FrmPaplankiDaneUzytkownika.h"
 #include "dialogs/ui/FrmStan.h"
 #include "dialogs/ui/KatalogFrm.h"
@@ -22,7 +24,48 @@
 
 #include <memory>
 
-// Fixture for one headless run of the main window against a demo server. The global dialog
+namespace {
+
+// A helper script, taken from the source tree and not from the build directory.
+QString SkryptZrodel(const QString &nazwa)
+{
+  return TProcesSerwera::KatalogZrodel() + QStringLiteral("/scripts/") + nazwa;
+}
+
+// Writes the demo profile from scratch and returns the script's exit status. The script gets the
+// configuration directory, number 1001 with "ala", the server's HTTP port and two number:name
+// contacts.
+int ZapiszProfilDemo(const TProcesSerwera &serwer)
+{
+  UsunUstawieniaOkna();
+  const QString konfiguracja = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  return QProcess::execute(SkryptZrodel(QStringLiteral("profil-demo")),
+                           {konfiguracja, QStringLiteral("1001"), QStringLiteral("ala"),
+                            QString::number(serwer.PortHttp()), QStringLiteral("1002:Bot"),
+                            QStringLiteral("1003:Ola")});
+}
+
+// How many top-level nodes are a contact with this number.
+int IleKontaktow(const TDrzewo &drzewo, int numer)
+{
+  int ile = 0;
+  for (int i = 0; i < drzewo.LiczbaGlownych(); ++i) {
+    const auto *uzytkownik = drzewo.Glowny(i)->DaneJako<TUzytkownik>();
+    if (uzytkownik && uzytkownik->Numer() == numer)
+      ++ile;
+  }
+  return ile;
+}
+
+// How often the server's log reports a login of 1001.
+qsizetype IleLogowan(TProcesSerwera &serwer)
+{
+  return serwer.Dziennik().count("zalogowany 1001");
+}
+
+} // namespace
+
+// Fixture for headless runs of the main window against a local server. The global dialog
 // pointers the window reaches are created in initTestCase and released in cleanupTestCase.
 class TestDemo : public QObject {
   Q_OBJECT
@@ -55,23 +98,9 @@
 
   void profilDemoLogujeIBotOdpowiada()
   {
-    // Both helper scripts are taken from the source tree, not from the build directory.
-    const QString skrypty = TProcesSerwera::KatalogZrodel() + QStringLiteral("/scripts/");
-    TProcesSerwera serwer({}, skrypty + QStringLiteral("serwer-demo"));
-    QVERIFY(serwer.Uruchom());
-
-    // Any settings file left by an earlier test is removed, so the script writes the profile from
-    // scratch.
-    UsunUstawieniaOkna();
-    const QString konfiguracja = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    // The profile script gets the configuration directory, number 1001 with "ala", the server's
-    // HTTP port and two number:name contacts. The tree later shows those contacts as 1002 and
-    // 1003. The script must exit with 0.
-    QCOMPARE(QProcess::execute(skrypty + QStringLiteral("profil-demo"),
-                               {konfiguracja, QStringLiteral("1001"), QStringLiteral("ala"),
-                                QString::number(serwer.PortHttp()), QStringLiteral("1002:Bot"),
-                                QStringLiteral("1003:Ola")}),
-             0);
+    TProcesSerwera serwer({}, SkryptZrodel(QStringLiteral("serwer-demo")));
+    QVERIFY(serwer.Uruchom());
+    QCOMPARE(ZapiszProfilDemo(serwer), 0);
     // The mask 0x0077 covers the group and other bits of QFileDevice::Permissions, so any of them
     // left set fails the check below.
     QVERIFY(QFile::exists(PlikUstawienOkna()));
@@ -129,8 +158,31 @@
     okno.reset();
   }
 
+  // The demo profile is written once and started twice: the second window logs in by itself and
+  // shows the same contacts, each of them once.
+  void profilDemoPrzyDrugimUruchomieniu()
+  {
+    TProcesSerwera serwer({}, SkryptZrodel(QStringLiteral("serwer-demo")));
+    QVERIFY(serwer.Uruchom());
+    QCOMPARE(ZapiszProfilDemo(serwer), 0);
+
+    for (int uruchomienie = 1; uruchomienie <= 2; ++uruchomienie) {
+      TFrmPaplankiMain okno;
+      okno.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&okno));
+      QTRY_COMPARE_WITH_TIMEOUT(okno.TekstPanelu(TFrmPaplankiMain::PanelZdarzen),
+                                QStringLiteral("Połączony z serwerem"), 10000);
+      QCOMPARE(okno.Sesja().NumerWlasny(), 1001);
+      QCOMPARE(IleKontaktow(okno.Drzewo, 1002), 1);
+      QCOMPARE(IleKontaktow(okno.Drzewo, 1003), 1);
+      QTRY_COMPARE(okno.Drzewo.ZnajdzUzytkownika(1002)->Tekst(),
+                   QStringLiteral("Bot(Odpowiadam na każdą wiadomość)"));
+    }
+  }
+
   // A fresh profile pointed at the server: the window's first show opens "Kim jestem", the
-  // account is registered there with the token, and the new account logs in.
+  // account is registered there with the token, and the new account logs in. Later starts use the
+  // stored account and connect only while "&Połącz" was left down.
   void rejestracjaWOknieILogowanie()
   {
     TProcesSerwera serwer;
@@ -187,10 +239,49 @@
     QCOMPARE(CzytajUstawienieOkna(QStringLiteral("Ustawienia/OstatniUzytkownik")),
              QStringLiteral("1001"));
 
+    // The password typed in the dialog is stored and held for the login; the button is still up.
+    QCOMPARE(okno->Ustawienia().CzytajHasloUzytkownika(), QStringLiteral("nowe hasło"));
+    QCOMPARE(okno->Sesja().HasloWlasne(), QStringLiteral("nowe hasło"));
+    QVERIFY(!okno->PolaczWcisniety());
+
     okno->PolaczTB->click();
     QTRY_COMPARE_WITH_TIMEOUT(okno->TekstPanelu(TFrmPaplankiMain::PanelZdarzen),
                               QStringLiteral("Połączony z serwerem"), 10000);
     QVERIFY(serwer.Dziennik().contains("zalogowany 1001"));
+    okno.reset();
+
+    // Server and window start again: the button is down, so the stored account logs in unasked.
+    QVERIFY(serwer.Zakoncz());
+    QVERIFY(serwer.Uruchom());
+    qsizetype logowania = IleLogowan(serwer);
+    okno = std::make_unique<TFrmPaplankiMain>();
+    okno->show();
+    QTRY_COMPARE_WITH_TIMEOUT(okno->TekstPanelu(TFrmPaplankiMain::PanelZdarzen),
+                              QStringLiteral("Połączony z serwerem"), 10000);
+    QVERIFY(!MojeDaneFrm->isVisible());
+    QVERIFY(okno->PolaczWcisniety());
+    QTRY_VERIFY(IleLogowan(serwer) > logowania);
+
+    // The button is released. The window goes only after the change has reached the settings.
+    const QString wcisniety = CzytajUstawienieOkna(QStringLiteral("Ustawienia/Przylaczaj"));
+    okno->PolaczTB->click();
+    QVERIFY(!okno->Ustawienia().Przylaczaj());
+    QTRY_VERIFY(CzytajUstawienieOkna(QStringLiteral("Ustawienia/Przylaczaj")) != wcisniety);
+    okno.reset();
+
+    // The next start knows the account but stays offline until the button is pressed.
+    logowania = IleLogowan(serwer);
+    okno = std::make_unique<TFrmPaplankiMain>();
+    okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+    QVERIFY(!okno->PolaczWcisniety());
+    QTest::qWait(500);
+    QVERIFY(!okno->Sesja().PolaczenieOtwarte());
+    QCOMPARE(IleLogowan(serwer), logowania);
+    QCOMPARE(okno->Sesja().NumerWlasny(), 1001);
+    okno->PolaczTB->click();
+    QTRY_COMPARE_WITH_TIMEOUT(okno->TekstPanelu(TFrmPaplankiMain::PanelZdarzen),
+                              QStringLiteral("Połączony z serwerem"), 10000);
     okno.reset();
     delete MojeDaneFrm;
     MojeDaneFrm = nullptr;
